The raw test client gives up on a read after kWaitMs, but connecting and sending have no limit of their own. If a service under test stops reading, or its listener stops taking connections, the test can sit inside Connect or SendBytes until something outside kills it, and nothing shows which step hung. Both should return false once the service makes no headway for kWaitMs. A large send that keeps moving must still go through, however long it takes in total. The descriptor that fd() hands out after a successful Connect must still be a blocking one.

The client's purpose is to test a service, so it has to survive a service that misbehaves. Its reads already do. Read, ReadRaw and WaitClosed each compute a deadline of kWaitMs, which is 5000 ms, before they start to wait. The other two operations that touch the socket, Connect and SendBytes, have no such deadline.

In SendBytes the cause is the plain call to send with only MSG_NOSIGNAL. On a blocking socket that call sleeps in the kernel while the send buffer is full. When the peer is alive but no longer reads, the buffer never drains, so the call never returns. The n <= 0 test after it handles a dead peer well, but it is never reached for a silent one.

Connect has the same weakness in its call to connect. A refused port answers at once, so that case is fine today. A listener whose queue is full, or an address that drops packets, leaves the caller waiting for as long as the kernel keeps retrying. That time is a system setting and has nothing to do with kWaitMs.

The smallest remedy would be SO_SNDTIMEO on the new socket. I decide against it for two reasons. That connect honours this option is a Linux peculiarity, and the timeout would stay attached to the descriptor that fd() gives to tests, where it would also affect their own sends. Waiting with poll against a deadline is how this client already limits its reads, so I follow that model.

For Connect this means creating the socket with SOCK_NONBLOCK. The call to connect then normally returns -1 with EINPROGRESS, and I wait for POLLOUT until the deadline. Writability only says that the attempt has ended, not that it has succeeded, so SO_ERROR has to be read afterwards. Skipping that step would make a refused port look like a working connection.

Once connected, the socket has to go back to blocking mode. fd() is public, and a test that calls recv on the descriptor itself probably relies on it to wait. I clear O_NONBLOCK with fcntl as the last condition of success. If that fails, Connect reports false and closes the socket, as it does for any other failure, instead of handing out a descriptor in the wrong mode.

SendBytes works on that blocking socket, so it needs its own way to avoid sleeping inside send. MSG_DONTWAIT does this for a single call and leaves the socket's mode alone. A full buffer then shows up as EAGAIN, and I can wait for room with poll. Any other error, and a return of zero, still ends with false at once.

The kind of limit matters more for sending than for connecting. A deadline over the whole call would break a big transfer that is slow but healthy, and such a transfer succeeds today. I therefore restart the deadline each time send accepts bytes, so the limit measures standstill only. The measure is bytes taken by the local send buffer, which is the only progress that send can report. A peer that reads just a trickle, too little to make the socket writable again within 5000 ms, therefore counts as stalled.

Signals need some care. A blocking send resumes after a handler installed with SA_RESTART, but poll does not, and it returns EINTR instead. If I treated that as a failure, a profiler's timer signal could make a healthy send return false. The wait for writability therefore repeats on EINTR with whatever time MsLeft still gives. Because MsLeft never goes below 0, an overdue deadline cannot turn into an endless poll.

There is one more loop to rule out. In principle poll could report the socket writable while send keeps answering EAGAIN, and the two would then spin. Checking that MsLeft is above 0 before each wait puts an end to that once the deadline has passed. An error or hang-up on the socket also wakes poll, and the following send then reports the failure, so a peer that goes away during the wait is noticed promptly.

As an example, take a 64 MiB string sent to a peer that accepts the connection and never reads, and suppose that the buffers hold 4 MiB. Today send copies what fits and sleeps, so SendBytes does not return while the peer stays open. With the new loop the first send returns 4194304, off becomes 4194304 and the deadline restarts. The next send gives -1 with EAGAIN, poll finds no room for 5000 ms, and the result is false. If the peer instead starts reading after two seconds, poll wakes up and the loop carries on to the end.

For a refused port the result stays the same by a different route. Today connect returns -1 and Connect returns false. In the new form connect returns -1 with EINPROGRESS, poll wakes because of the error, SO_ERROR yields ECONNREFUSED, and Connect again returns false after Close. For a listener that never completes the handshake, the answer changes from a long wait to false after 5000 ms.

A send that gives up may already have passed on part of its bytes, so the stream can end in the middle of a frame. I leave the socket open in that case, because a test may want to read what the service sent before it stalled, and closing it would also hide whether the service itself closes the connection. A comment has to say so, since sending more on that connection would not make sense. With two more users, and a restart inside the send loop, the expression for the deadline would appear six times, so I give it one small helper that the three reads use as well. Their limit remains kWaitMs from the moment they start.

A test should use a bare listener instead of the service, since the peer has to misbehave on purpose. One case accepts and never reads, and expects SendBytes of a very large string to return false after roughly kWaitMs. A second case pauses for less than kWaitMs between reads, stretches the transfer beyond kWaitMs in total, and expects true with every byte received. Connect needs a case for a refused port, and one that checks with fcntl that O_NONBLOCK is clear on fd() after success.

@@ -5,8 +5,12 @@
  * "Login" answer. SendLogin creates crypt_, after which Send encrypts, while Read decrypts with
  * its own MsgCrypt. Read feeds the bytes from Receive into reader_ until a whole packet appears,
  * then parses the envelope. Connect resets reader_ and the eof_/reset_ flags so that nothing from
- * an earlier socket carries over.
+ * an earlier socket carries over. Connecting, sending and reading all give up after kWaitMs. For a
+ * send that limit starts anew whenever the socket takes more bytes, so a long transfer that keeps
+ * moving is not cut short. The socket is non-blocking only inside Connect; users of fd() get a
+ * blocking one.
  */
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,6 +35,40 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// The end of a wait that starts now, with the limit shared by Connect, the sends and the reads.
+Clock::time_point WaitDeadline() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+// True once the socket can be written to, false when the deadline passes first. An error or a
+// hang-up also gives true, because poll reports both unasked; the next call on the socket then
+// tells what happened.
+bool AwaitWritable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  // poll is not restarted after a signal handler has run, so EINTR waits again for the time left.
+  do {
+    ready = poll(&p, 1, MsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Connects a non-blocking socket to the address in `to`; false when that fails or is not done by
+// the deadline.
+bool ConnectBy(int fd, const addrinfo& to, Clock::time_point deadline) {
+  if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+  // EINPROGRESS is the normal answer here; any other error is final.
+  if (errno != EINPROGRESS || !AwaitWritable(fd, deadline)) return false;
+  // Writable says only that the attempt has ended. SO_ERROR says how, and a refused connection
+  // shows up here.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // The wall clock in milliseconds, as the client stamps its envelopes.
@@ -116,12 +154,15 @@
   addrinfo hints{.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV, .ai_socktype = SOCK_STREAM};
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking so that the wait for the handshake can end at a deadline.
+  fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   // If socket() failed this setsockopt just fails on -1; the fd_ >= 0 test below then reports the
   // failure.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  bool connected = fd_ >= 0 && connect(fd_, found->ai_addr, found->ai_addrlen) == 0;
+  // Back to blocking before anyone else sees the socket: tests may use fd() directly, and a
+  // socket left in the wrong mode counts as a failed connect.
+  bool connected = fd_ >= 0 && ConnectBy(fd_, *found, WaitDeadline()) && MakeBlocking(fd_);
   freeaddrinfo(found);
   if (!connected) Close();
   // Reset even when the connect failed, so no half-parsed frame or eof flag from an older
@@ -137,12 +178,24 @@
 }
 
 bool RawClient::SendBytes(const std::string& bytes) {
+  auto deadline = WaitDeadline();
   for (size_t off = 0; off < bytes.size();) {
     // send may write only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of SIGPIPE, and a zero or negative return ends with false.
-    ssize_t n = send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
+    // into an error return instead of SIGPIPE. MSG_DONTWAIT turns a full send buffer into EAGAIN
+    // instead of a wait without end, and leaves the socket itself blocking.
+    ssize_t n = send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      // The limit is on standstill, not on the whole call, so progress starts it anew.
+      deadline = WaitDeadline();
+      continue;
+    }
+    // Anything but a full buffer is final.
+    if (n == 0 || errno != EAGAIN) return false;
+    // A peer that has stopped reading ends the call here. The socket stays open, but part of
+    // `bytes` may be out already, so the stream may stop in the middle of a frame. The MsLeft test
+    // keeps a socket that polls writable yet takes nothing from looping past the deadline.
+    if (MsLeft(deadline) == 0 || !AwaitWritable(fd_, deadline)) return false;
   }
   return true;
 }
@@ -193,7 +246,7 @@
 std::optional<Packet> RawClient::Read() {
   // One deadline covers all receives, so a Read waits at most kWaitMs in total however the bytes
   // trickle in.
-  auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  auto deadline = WaitDeadline();
   std::string payload, error;
   for (;;) {
     // Next is tried before any receive, so packets left buffered from an earlier recv come back
@@ -231,7 +284,7 @@
 
 std::string RawClient::ReadRaw(size_t at_least) {
   std::string out;
-  auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  auto deadline = WaitDeadline();
   // more starts as "-" only so the loop body runs. The update `out += more` runs after Receive has
   // replaced it, so "-" never reaches out. An empty receive (time-out or close) ends the loop
   // short of at_least.
@@ -242,7 +295,7 @@
 }
 
 bool RawClient::WaitClosed(bool* reset) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  auto deadline = WaitDeadline();
   while (!eof_ && MsLeft(deadline) > 0) Receive(MsLeft(deadline));
   if (reset) *reset = reset_;
   return eof_;
